When an updater's last line of standard output has no line end, the batch never looks at it, so a port whose end event arrives that way is counted as failed. Error output has the opposite problem: a message that arrives in two reads is printed as two lines, each with the port in front. Please have that last line evaluated when the updater ends, and print an error message whole. An unfinished error text may wait for its line end, but it must appear when the updater ends, or once more than 4096 bytes are waiting.

The two output channels of an updater treat an incomplete line in opposite ways, and both ways go wrong at an edge. Read_Output appends what has arrived to Pending and hands on only the text before each line end. Read_Errors keeps nothing back: it takes everything standard error holds, splits it at the line ends and prints each non-empty part.

On standard output the weak point is the end of the process. Updater_Ended calls Read_Output once more so that buffered output is read before the follower hears of the end, because that output may hold the end event. But this last call follows the same rule as all the others, so text without a line end stays in Pending. No later read comes, and the text is lost.

Take "ab\ncd" as the complete output. Today the follower gets "ab", and "cd" is still in Pending when Follower.Updater_Ended is called. If "cd" stands for the end event, the port counts as failed although its updater reported a result. Finished then carries 1 instead of 0 even if every port went well. With the new lines, Take gets "ab" and then "cd", and only after that does the follower hear that the updater has ended.

On standard error the weak point is the read boundary, because readyReadStandardError fires for whatever has arrived and a pipe does not keep lines together. Suppose the updater for /dev/ttyUSB0 writes "cannot open port\n" and it arrives as "cannot op" and "en port\n". The present code prints "/dev/ttyUSB0: cannot op" and then "/dev/ttyUSB0: en port". With several updaters side by side, a line from another port can even land between the two. A multi-byte character cut at the boundary is also damaged, since fromLocal8Bit converts each part separately. The new code prints "/dev/ttyUSB0: cannot open port" once.

For standard output, the information I need is already there. Updater_Ended sets run.Done before it calls the two readers, so within Read_Output a true Done means that no line end can follow. After the loop I therefore pass a non-empty Pending to Take when Done is set, and then clear it. While the updater runs, Done is false and the loop behaves as it does now.

Handing over an unfinished line could look risky, because a crashed updater may leave half an event behind. The follower passes over lines that are no JSON object, and an object cut off before its closing brace is not one. Such a remainder is ignored, and the port still fails with the reason given to Updater_Ended. Only a complete event that merely lacks its line end makes a difference.

For standard error I need somewhere to keep the unfinished part. A second byte array beside Pending would be the obvious choice, but Port_Run is declared in the header, and I want to leave that alone. It is not needed either, because QProcess already buffers each channel. If I select the standard error channel and call readLine only while canReadLine is true, the unfinished part stays in that buffer, and the next read continues it. Read_Output is not disturbed, because readAllStandardOutput switches the channel for its own read and then back again.

I put this into a file-local function, Take_Error_Lines, which receives the process and whether it has ended. It needs nothing from Port_Run, which is private to the class, and Read_Errors keeps its loop with the port prefix and the check for empty lines. That check still matters: at the end the function appends whatever readAll returns, which is usually an empty array, and the loop skips it.

Holding text back has a price. Today an unfinished error text is printed as soon as it is read, whereas now it waits. At the end of the updater Done is true, so the remainder is printed then and a last message without a line end is not lost. An updater that keeps writing without ever ending a line would otherwise fill the buffer with nothing shown, so once more than 4096 bytes are waiting I print them as they stand. Such a text can still appear in several pieces, as it can today, but ordinary messages should be far shorter. Exactly 4096 waiting bytes are still held.

I do not apply that limit to standard output. Splitting an overlong event would leave two parts that are both useless to the follower, and output without a line end already waits in Pending today. The limit is there to offset the new waiting on the error side.

An updater that fails to start also reaches Updater_Ended, with nothing in either channel. Pending is empty, so Take is not called, and canReadLine is false, so readLine is not called. The remaining readAll makes the same kind of request that readAllStandardError makes now. The comments need to follow as well: the statement that only whole lines are handed on is now true only while the updater runs, and Updater_Ended should say that its last reads rely on Done being set first.

A test can use a small script as the updater program. One case should write a complete, successful end event without a line end and expect Finished with 0, and another should cut the event in half and expect 1. For standard error, a script that writes half a message, pauses and then writes the rest with a line end should give exactly one prefixed line. Two more cases are worth having: a message without a line end just before exit is printed once, and more than 4096 bytes without a line end appear while the script is still running.

@@ -2,8 +2,10 @@
  * Runs one updater process per port side by side and reports on them until the last has ended.
  * Start prepares each Port_Run with its environment and connections, then launches the processes.
  * Their output goes line by line through Read_Output to the port's follower, which decides what is
- * printed. Updater_Ended closes a port, and the last one to close brings the summaries and
- * Finished. The process signals need a running event loop.
+ * printed; their error output is printed line by line by Read_Errors. A line that has come only in
+ * part waits for its rest, at the longest until the updater ends. Updater_Ended closes a port, and
+ * the last one to close brings the summaries and Finished. The process signals need a running
+ * event loop.
  */
 #include "batch/batch_run.h"
 
@@ -11,6 +13,34 @@
 
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// When more than this many bytes of an unfinished error line are waiting, they are printed as they
+// stand: an updater that never ends its line would otherwise fill the buffer with nothing shown.
+constexpr qint64 Longest_Held_Error = 4096;
+
+// Takes the lines that are ready on the standard error of `process`, without their line ends. An
+// unfinished line stays in the buffer of the process, where the next read continues it. It is
+// taken as it stands when the process has ended, since no line end can come then, or when it has
+// grown too long to be held.
+QList<QByteArray> Take_Error_Lines(QProcess& process, bool ended)
+{
+    QList<QByteArray> lines;
+    // The channel may stay selected: readAllStandardOutput switches to its own and back again.
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1);  // the line end
+        lines.append(line);
+    }
+    // No line end is left in the buffer, so all that it still holds is the unfinished line.
+    if (ended || process.bytesAvailable() > Longest_Held_Error)
+        lines.append(process.readAll());
+    return lines;
+}
+
+}  // namespace
 
 Batch_Run::Batch_Run(Batch_Plan plan, QString updaterProgram, Printer print, Printer printError)
     : Plan(std::move(plan))
@@ -56,6 +86,8 @@
             sigemptyset(&none);
             ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         });
+        // These two signals come for whatever has arrived, be it only part of a line; the readers
+        // hold such a part back until the rest of it is there.
         connect(r.Process.get(), &QProcess::readyReadStandardOutput, this, [this, &r] { Read_Output(r); });
         connect(r.Process.get(), &QProcess::readyReadStandardError, this, [this, &r] { Read_Errors(r); });
         connect(r.Process.get(), &QProcess::finished, this, [this, &r](int code, QProcess::ExitStatus status) {
@@ -85,17 +117,26 @@
 void Batch_Run::Read_Output(Port_Run& run)
 {
     run.Pending += run.Process->readAllStandardOutput();
-    // Only whole lines are handed on: after "ab\ncd" the follower gets "ab", and "cd" waits in
-    // Pending for the next read.
+    // While the updater runs, only whole lines are handed on: after "ab\ncd" the follower gets
+    // "ab", and "cd" waits in Pending for the next read.
     for (qsizetype end = run.Pending.indexOf('\n'); end >= 0; end = run.Pending.indexOf('\n')) {
         Print(run.Follower.Take(run.Pending.left(end)));
         run.Pending.remove(0, end + 1);
+    }
+    // Once it has ended, no line end can come any more, so what waits is its last line and may be
+    // the end event. An event cut off in the middle does no harm: it is no JSON object, and the
+    // follower passes it over.
+    if (run.Done && !run.Pending.isEmpty()) {
+        Print(run.Follower.Take(run.Pending));
+        run.Pending.clear();
     }
 }
 
 void Batch_Run::Read_Errors(Port_Run& run)
 {
-    const QList<QByteArray> lines = run.Process->readAllStandardError().split('\n');
+    // A message can arrive in several reads; printed part by part, it would be torn into lines of
+    // its own, with those of other ports in between.
+    const QList<QByteArray> lines = Take_Error_Lines(*run.Process, run.Done);
     for (const QByteArray& line : lines)
         if (!line.isEmpty())
             Print_Error(run.Port + QStringLiteral(": ") + QString::fromLocal8Bit(line));
@@ -107,7 +148,8 @@
         return;
     run.Done = true;
     // Output still buffered is read before the follower hears of the end, since it may hold the
-    // end event; without that event the port would count as failed.
+    // end event; without that event the port would count as failed. Done has to be set by now: it
+    // tells both readers to take a last line that has no line end as well.
     Read_Output(run);
     Read_Errors(run);
     Print(run.Follower.Updater_Ended(why));
